A login token that the protected store refuses lives only in memory, and reading it never leads to another write. If the store recovers, the next launch still gets the older token. Reading a held token should also give the store another chance to take it.

When the protected store refuses a write, the token sits in m_unprotectedToken, and getToken() returns it straight away while m_hasUnprotectedToken is set. That answer is right for the running process, but the branch does nothing else. The token waits for some later save to succeed, and if none comes before the process ends, it is lost. The comment there already says that what the store holds is older than this token, so after a restart getToken() falls back to that older value. A brief outage at the moment of saving is enough to cause this.

getToken() is a good place for the second try. Both callers that enter the connector pass its result to requestEnterConnector(), so it runs again on a normal connection. It also already writes to the protected store when it moves a plain token over, so a write inside this getter is nothing new. I go through storeToken() instead of calling ProtectedStore::put() directly, because an empty held token stands for a removal and storeToken() is where that distinction should stay. The value has to be copied first, since a successful write clears the member. I leave out a flush: the refused write should already have dropped any plain key, so the settings do not change here.

Suppose the store holds "tok-old", a save of "tok-new" is refused, and the store then recovers. Today getToken() returns "tok-new", but the store keeps "tok-old", which is what the next launch reads. With the retry, getToken() still returns "tok-new" and the store holds "tok-new" as well. If the held text is empty because a removal failed, getToken() returns "" in both cases, but now the removal is attempted again.

If the store is still unreachable, the caller gets the same token as before and it stays held. The visible difference is that storeToken() probably logs its refusal again on each such read. A test should refuse one write, make the store reachable, call getToken(), and then check the store's own content, for a normal token and for an empty one.

@@ -2,9 +2,11 @@
  * Reads and writes the last login's account through the engine's stored settings, except for the
  * token, which goes to ProtectedStore. Getters read the settings on each call, so nothing is held
  * here but a token the protected store refused; that one sits in m_unprotectedToken and wins over
- * both stores until a later write succeeds. saveAccountInfo(), saveToken() and reset() share
- * storeToken() and then flush once, after their last change. A token found among the plain
- * settings is moved over when getToken() meets it.
+ * both stores until a later write succeeds. getToken() tries that write again whenever it finds
+ * such a token. saveAccountInfo(), saveToken() and reset() share storeToken() and then flush once,
+ * after their last change; the retry in getToken() needs no flush, as the refused write has already
+ * dropped the plain key. A token found among the plain settings is moved over when getToken()
+ * meets it.
  */
 #include "network/AccountUtil.h"
 
@@ -48,8 +50,15 @@
 }
 
 std::string AccountUtil::getToken() {
-  // The store refused the last write: what it holds is older than this.
-  if (m_hasUnprotectedToken) return m_unprotectedToken;
+  // The store refused the last write: what it holds is older than this. It may be reachable again
+  // by now, so the write is repeated; otherwise the next launch would read the older token.
+  if (m_hasUnprotectedToken) {
+    // A copy, because storeToken() clears the member once the write succeeds. An empty text is a
+    // removal that failed, and storeToken() repeats it as one.
+    std::string held = m_unprotectedToken;
+    storeToken(held);
+    return held;
+  }
   if (settings()->hasKey(kTokenKey)) {
     // Read before migratePlainToken(), which deletes the key when the move succeeds; the copy is
     // returned whether or not it did.
